The hand-made Deflate streams in the decoder tests barely touch matches. They use only lengths 3, 12 and 258 and distances 1 to 3, and are decoded only from one whole buffer. Longer distances and other lengths depend on what zlib happens to emit. Please cover every match length from 3 to 258, the lowest and highest distance of each distance code (exactly reaching the first output byte, and one byte too far), and matches around the end of the window. Also cover the reserved symbols 287 and 31, and check that the hand-made streams give the same result when input arrives in small pieces.

The `Match` helper takes a length symbol and a distance code, not a length and a distance. Its own comment admits that it has no place for the extra bits of a length, so a caller may only pass a symbol such as 257 or 285. The distance side does accept extra bits, but the caller has to work out the code, the extra value and the bit count. That makes a match with an arbitrary length or a large distance awkward to write, and the cases show the effect.

The cases that call `Match` send length symbol 285 with distance code 0, symbol 257 with code 0, and symbol 257 with code 1. The overlapping case needs length 12, so it bypasses the helper and sends symbol 265, one extra bit and distance code 2 by hand. None of these distances needs an extra bit. If a base value or an extra-bit count were wrong for a larger distance code, these streams would not notice it.

The zlib round trips do exercise more of the alphabet, but zlib chooses the matches there. Nothing in those tests says which lengths and distances occur, and the choice could shift with the sample data or the zlib version. Edge distances such as exactly 32768, or a match that reaches back precisely to the first byte, are the values where a decoder goes wrong. I want them to be present by construction.

The first step is therefore to let `Match` take a real length and a real distance. I add two tables, `kLengths` and `kDistances`, which give the first value and the number of extra bits for each symbol as RFC 1951 lays them out. `FindRange` picks the last entry that starts at or below the value, and `PutExtra` sends the difference. The alternative is to extend the argument list with length extras, but then each sweep would have to do the same arithmetic itself, and the cases would stay hard to read.

Length 258 deserves care. Symbol 284 starts at 227 and has five extra bits, so its range would numerically include 258, while symbol 285 stands for 258 alone. Because `FindRange` searches from the end of the table, 258 selects symbol 285 and 257 selects symbol 284 with the extra value 30. I do not add a stream that spells 258 with symbol 284, because the declared results say nothing specific about that spelling.

The existing cases must keep their bits. Today the repeated-byte case calls `Match(w, 285, 0)`; afterwards it calls `Match(w, 258, 1)`, which finds index 28 for the length and index 0 for the distance. It therefore sends symbol 285 and distance code 0 without extra bits, as before. The overlapping case becomes `Match(w, 12, 3)`. Length 12 falls in the entry that starts at 11 with one extra bit, so symbol 265, a one bit and distance code 2 go out in the same order as now. Its comment about avoiding `Match` would become false, so it changes as well.

Around the too-far case I add its valid neighbour: after `a` and `b`, a match of length 3 at distance 2 gives `ababa`. The invalid symbols also get their second halves. `TInflateResult` documents `InvalidLiteral` for symbols 286 and 287 and `InvalidDistance` for symbols 30 and 31, yet only 286 and 30 have a stream. I write 287 as the eight-bit pattern 199, the one after the pattern that the neighbouring comment gives for 286, so the new case does not depend on how far the helper's code list goes.

For the longer streams I need expected output that does not come from the decoder. `FixedBlock` writes a fixed block and, alongside it, the plain bytes. Its `Copy` sends the match and then appends one byte at a time from `Plain`, with no window involved. Overlapping copies come out right because each byte is already in `Plain` before the next one is read.

The length sweep puts all lengths from 3 to 258 at distances 1, 2, 7 and 300 into one block, which starts with 300 random literals so that the largest distance is valid from the first match. A literal with the value of the current length follows each match. At distance 1 a match is a run of the previous literal, so without this separator a length that is short by one and another that is long by one could cancel out. One long stream also matters because `TInflater` declares both `InflateCodesFast` and `InflateCodes`, and the fast one probably runs only with plenty of input and window room.

For distances I build a separate stream per value instead of one long block. If many short distances share a block, the output soon becomes a long run of equal bytes, and a wrong distance inside that run copies the right values. With exactly `distance` random literals in front, a match at that distance starts at the first byte. For the last distance code, which starts at 24577 with 13 extra bits, the two values are 24577 and 32768. With 32768 literals the match at distance 32768 must succeed, and with 32767 literals it must give `DistanceTooFar`.

Distance 1 shows the same rule at the small end: one literal makes it valid, and zero literals make it fail. Random literals follow the matches in these streams, so the input does not stop straight after the part under test. For the rejected streams I check only the result. Whether the literals before the fault have already reached the writer is a detail that the interface leaves open, and I do not want to pin it down by accident.

The end of the window needs its own test, because a copy can cross it on the target side or on the source side. I leave between 1 and 258 bytes of room before 32768 and then copy 258 bytes. With room 1, one byte lands at the end of the window and 257 land at its start. A second match at distance 258 then reads back across that same point, and a third at distance 32768 reads the position it is about to overwrite. With room 258 the first copy ends exactly at the boundary, which is the limit case in the other direction.

All of this should also hold when input arrives in small pieces. `ZlibRoundTrip` already contains a loop over pieces of 1, 7 and 4093 bytes with one shared decoder. I move that loop into `ExpectInPieces`, which also takes the expected result, and the round trip calls it with `Ok`, so it still compares the result, the output and `TotalOut`. A second test on `BadStreams` passes each hand-made case through the same helper. A piece of one byte forces multi-byte headers, and codes that cross a byte boundary, to be assembled from several reads.

Sharing the decoder there has a further use: the faulty streams now leave it in a half-finished state before the next `Run`. The header promises that the object may be reused, so a valid stream after a failed one must still decode correctly. Failures stay easy to locate, since the sweep by distance and the window test name their parameters through `SCOPED_TRACE`, and the helper reports the piece size together with the result name. The sweeps handle about 33000 output bytes per stream at most, apart from the length block of roughly 135000 bytes, so I expect their cost to be small.

@@ -19,15 +19,60 @@
 // symbols from 257 up.
 void Lit(BitWriter& w, int symbol) { FixedLit().Send(w, symbol); }
 
-// A fixed-code match: length symbol, then distance code with its extra bits.
-void Match(BitWriter& w, int lengthSymbol, int distCode, int distExtra = 0, int extraBits = 0)
-{
-    // There is no place for extra bits of the length, so the symbol must be one without them, such
-    // as 257 (length 3) or 285 (length 258).
-    Lit(w, lengthSymbol);
-    FixedDist().Send(w, distCode);
-    if (extraBits > 0)
-        w.Put(static_cast<std::uint32_t>(distExtra), extraBits);
+// The lengths or distances that share one symbol: the lowest of them, and the number of extra bits
+// that are added to it.
+struct ValueRange {
+    int First;
+    int ExtraBits;
+};
+
+// RFC 1951 3.2.5: the length symbols 257 to 285, in order.
+constexpr ValueRange kLengths[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// The distance codes 0 to 29, in order.
+constexpr ValueRange kDistances[] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},      {7, 1},
+    {9, 2},      {13, 2},     {17, 3},    {25, 3},    {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},   {257, 7},    {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// The highest value of a range, sent with all extra bits set.
+int LastOf(const ValueRange& r) { return r.First + (1 << r.ExtraBits) - 1; }
+
+// Index of the last range that starts at or below value. Searching from the end gives length 258
+// its own symbol, 285, and not 284 with all extra bits set.
+template <std::size_t N>
+int FindRange(const ValueRange (&table)[N], int value)
+{
+    int i = static_cast<int>(N) - 1;
+    while (i > 0 && table[i].First > value)
+        --i;
+    return i;
+}
+
+void PutExtra(BitWriter& w, const ValueRange& r, int value)
+{
+    if (r.ExtraBits > 0)
+        w.Put(static_cast<std::uint32_t>(value - r.First), r.ExtraBits);
+}
+
+// A fixed-code match of 3 to 258 bytes from 1 to 32768 bytes back: the length symbol and its extra
+// bits, then the distance code and its extra bits.
+void Match(BitWriter& w, int length, int distance)
+{
+    int l = FindRange(kLengths, length);
+    Lit(w, 257 + l);
+    PutExtra(w, kLengths[l], length);
+    int d = FindRange(kDistances, distance);
+    FixedDist().Send(w, d);
+    PutExtra(w, kDistances[d], distance);
 }
 
 void FixedHeader(BitWriter& w, bool final)
@@ -129,23 +174,21 @@
          Lit(w, 'x');
          // Distance 1 makes the source overlap the target: each copied byte is the one just
          // written. One literal and 258 copies give 259 letters.
-         Match(w, 285, 0);
+         Match(w, 258, 1);
          Lit(w, 256);
          return w.Finish();
      },
      TInflateResult::Ok, std::string(259, 'x')},
     {"overlapping match with extra bits",
      [] {
-         // The length's extra bit comes before the distance code, which is why Match is not used
-         // here. Three literals and 12 bytes copied from distance 3 make 15, abc five times.
+         // Length 12 is symbol 265 with its one extra bit set, sent before the distance code.
+         // Three literals and 12 bytes copied from distance 3 make 15, abc five times.
          BitWriter w;
          FixedHeader(w, true);
          Lit(w, 'a');
          Lit(w, 'b');
          Lit(w, 'c');
-         Lit(w, 265);  // length 11 or 12: one extra bit
-         w.Put(1, 1);  // 12
-         FixedDist().Send(w, 2);  // distance 3
+         Match(w, 12, 3);
          Lit(w, 256);
          return w.Finish();
      },
@@ -155,7 +198,7 @@
          BitWriter w;
          FixedHeader(w, true);
          // Even the shortest distance, 1, has nothing to point at while the output is empty.
-         Match(w, 257, 0);
+         Match(w, 3, 1);
          Lit(w, 256);
          return w.Finish();
      },
@@ -166,11 +209,23 @@
          BitWriter w;
          FixedHeader(w, true);
          Lit(w, 'a');
-         Match(w, 257, 1);  // distance 2
+         Match(w, 3, 2);
          Lit(w, 256);
          return w.Finish();
      },
      TInflateResult::DistanceTooFar, ""},
+    {"match back to the first byte",
+     [] {
+         // The same match with one more literal before it is valid.
+         BitWriter w;
+         FixedHeader(w, true);
+         Lit(w, 'a');
+         Lit(w, 'b');
+         Match(w, 3, 2);
+         Lit(w, 256);
+         return w.Finish();
+     },
+     TInflateResult::Ok, "ababa"},
     {"fixed distance code 30",
      [] {
          BitWriter w;
@@ -184,6 +239,18 @@
          return w.Finish();
      },
      TInflateResult::InvalidDistance, ""},
+    {"fixed distance code 31",
+     [] {
+         // The other five-bit pattern without a distance.
+         BitWriter w;
+         FixedHeader(w, true);
+         Lit(w, 'a');
+         Lit(w, 257);
+         w.Code(31, 5);
+         Lit(w, 256);
+         return w.Finish();
+     },
+     TInflateResult::InvalidDistance, ""},
     {"literal/length symbol 286",
      [] {
          BitWriter w;
@@ -191,6 +258,15 @@
          // The fixed code gives 286 a pattern, 198 in eight bits, though the symbol has no meaning
          // in the data.
          Lit(w, 286);
+         return w.Finish();
+     },
+     TInflateResult::InvalidLiteral, ""},
+    {"literal/length symbol 287",
+     [] {
+         BitWriter w;
+         FixedHeader(w, true);
+         // The last eight-bit pattern of the fixed code, next to that of 286.
+         w.Code(199, 8);
          return w.Finish();
      },
      TInflateResult::InvalidLiteral, ""},
@@ -408,6 +484,82 @@
     int Writes = 0;
 };
 
+// Decodes the stream in pieces of several sizes. The output counts only when Ok is expected.
+void ExpectInPieces(const Bytes& stream, TInflateResult expected, const Bytes& plain)
+{
+    // One decoder serves all piece sizes and all callers, also after streams that failed, so Run
+    // has to start afresh each time, with codes, window and TotalOut reset.
+    static TInflater inflater;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+        PieceIo io(stream, piece);
+        TInflateResult r = inflater.Run(io);
+        ASSERT_EQ(r, expected) << "piece " << piece << ", got " << InflateResultName(r);
+        if (expected != TInflateResult::Ok)
+            continue;
+        EXPECT_TRUE(io.Out == plain) << "piece " << piece;
+        EXPECT_EQ(inflater.TotalOut(), plain.size());
+    }
+}
+
+// Decodes the stream from one buffer and then in pieces.
+void ExpectBothWays(const Bytes& stream, TInflateResult expected, const Bytes& plain)
+{
+    Bytes out;
+    TInflateResult r = InflateBuffer(stream.data(), stream.size(), out, kNoLimit);
+    EXPECT_EQ(r, expected) << "whole, got " << InflateResultName(r);
+    if (expected == TInflateResult::Ok) {
+        EXPECT_TRUE(out == plain) << "whole, output differs";
+    }
+    ExpectInPieces(stream, expected, plain);
+}
+
+// A final fixed block together with the bytes it must decode to. Copies are worked out byte by byte
+// from Plain, without a window, so the expected output owes nothing to the decoder.
+class FixedBlock {
+public:
+    explicit FixedBlock(const Bytes& literals)
+    {
+        FixedHeader(W, true);
+        Literals(literals);
+    }
+    void Literal(std::uint8_t c)
+    {
+        Lit(W, c);
+        Plain.push_back(c);
+    }
+    void Literals(const Bytes& data)
+    {
+        for (std::uint8_t c : data)
+            Literal(c);
+    }
+    // The distance must not exceed the size of Plain.
+    void Copy(int length, int distance)
+    {
+        Match(W, length, distance);
+        for (int i = 0; i < length; ++i) {
+            std::uint8_t c = Plain[Plain.size() - static_cast<std::size_t>(distance)];
+            Plain.push_back(c);
+        }
+    }
+    Bytes Finish()
+    {
+        Lit(W, 256);
+        return W.Finish();
+    }
+    Bytes Plain;
+
+private:
+    BitWriter W;
+};
+
+// The hand-made streams again, with headers and codes split between reads.
+TEST_P(BadStreams, SameResultInSmallPieces)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    ExpectInPieces(c.Stream(), c.Expected, Text(c.Output));
+}
+
 // Level and Strategy go to zlib unchanged; Kind and Size choose the sample data.
 struct RoundTrip {
     const char* Kind;
@@ -431,15 +583,7 @@
     EXPECT_TRUE(out == data) << "output differs";
 
     // The same stream in small pieces: codes, lengths and stored blocks cross every boundary.
-    static TInflater inflater;
-    // One decoder serves the three piece sizes and the other parameter sets too, so Run has to
-    // start afresh each time, with codes, window and TotalOut reset.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
-        PieceIo io(z, piece);
-        ASSERT_EQ(inflater.Run(io), TInflateResult::Ok) << "piece " << piece;
-        EXPECT_TRUE(io.Out == data) << "piece " << piece;
-        EXPECT_EQ(inflater.TotalOut(), data.size());
-    }
+    ExpectInPieces(z, TInflateResult::Ok, data);
 }
 
 // Level 0 makes stored blocks, and strategy 4 makes fixed codes. Apart from the one-byte case, the
@@ -455,6 +599,71 @@
                     RoundTrip{"mixed", 200000, 6, 4 /* fixed codes */},
                     RoundTrip{"text", 100000, 6, 4}));
 
+TEST(Inflate, EveryMatchLengthIsCopied)
+{
+    // 300 literals put the largest distance below in reach of the first match.
+    FixedBlock block(SampleData("random", 300, 5));
+    for (int distance : {1, 2, 7, 300}) {
+        for (int length = 3; length <= 258; ++length) {
+            block.Copy(length, distance);
+            // Marks where the match ends, so that two wrong lengths cannot make up for each other.
+            block.Literal(static_cast<std::uint8_t>(length));
+        }
+    }
+    ExpectBothWays(block.Finish(), TInflateResult::Ok, block.Plain);
+}
+
+TEST(Inflate, EveryDistanceCodeReachesTheFirstByteAndNoFurther)
+{
+    const Bytes data = SampleData("random", TInflater::kWindowSize, 6);
+    // Keeps the input from ending right after the matches.
+    const Bytes tail = SampleData("random", 600, 8);
+    for (const ValueRange& r : kDistances) {
+        for (int distance : {r.First, LastOf(r)}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            // As many literals as the distance: the first match starts at the first byte.
+            FixedBlock block(Bytes(data.begin(), data.begin() + distance));
+            block.Copy(3, distance);
+            block.Copy(258, distance);
+            block.Literals(tail);
+            ExpectBothWays(block.Finish(), TInflateResult::Ok, block.Plain);
+
+            // One literal fewer, and the same match points before the output.
+            BitWriter w;
+            FixedHeader(w, true);
+            for (int i = 0; i < distance - 1; ++i)
+                Lit(w, data[i]);
+            Match(w, 3, distance);
+            for (std::uint8_t c : tail)
+                Lit(w, c);
+            Lit(w, 256);
+            ExpectBothWays(w.Finish(), TInflateResult::DistanceTooFar, {});
+        }
+    }
+}
+
+TEST(Inflate, MatchesAroundTheEndOfTheWindow)
+{
+    constexpr int kWindow = static_cast<int>(TInflater::kWindowSize);
+    const Bytes data = SampleData("random", TInflater::kWindowSize, 11);
+    const Bytes tail = SampleData("random", 600, 12);
+    for (int room : {1, 2, 3, 128, 257, 258}) {
+        for (int distance : {1, 3, 258, 32000}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", distance " +
+                         std::to_string(distance));
+            FixedBlock block(Bytes(data.begin(), data.begin() + (kWindow - room)));
+            // The target runs over the end of the window, or just up to it with room 258.
+            block.Copy(258, distance);
+            // The source is what the first match wrote, on both sides of the end.
+            block.Copy(258, 258);
+            // The largest distance: each byte is read from the place it is written to.
+            block.Copy(258, kWindow);
+            block.Literals(tail);
+            ExpectBothWays(block.Finish(), TInflateResult::Ok, block.Plain);
+        }
+    }
+}
+
 TEST(Inflate, StoredBlockFillsTheWindowInWholePieces)
 {
     // 20000 bytes in the window, then a stored block of 65535: two full windows are written
